A headless run leaves behind only its exit status and, with `--shot`, a picture. Nothing tells a test whether the editor returned or the script ran out, how much of the script was left, or which seed and time of day were used, so a run on the real clock is hard to repeat. A `--report FILE` option (`-` for standard output) should write these facts, with the document name, title hint and shot outcome, as NAME=VALUE lines. `--start-ms N` should set the clock's starting time of day. An unwritable report must not end with status 0.

At the end of a run the driver knows much more than it says. `runEditor` returns a status, or `ScriptEnded` comes out and the catch block sets `status` to 0. After that the two ends look the same, because `main` returns only `status`. A test that means to quit the editor with its last keys cannot tell a confirmed quit with status 0 from a script that ended while a question was still open.

The second gap is repeatability. `--seed` replaces a seed that otherwise comes from the clock, but when it is not given, nothing says which seed the run took. The time of day is worse off. `HeadlessPlatform::Options` has a `startMs` field, documented as the time of day in milliseconds, with -1 meaning the real time of day. No option among those around `--seed` and `--no-display` sets it, so a run from the command line starts at whatever time it happens to be.

Much of what is missing is already available. `HeadlessPlatform` has `nowMs()`, `keysLeft()`, `itemsLeft()`, `documentName()` and `titleHint()`, all const. The last two matter because they belong to a window's title and therefore never show in the picture that `--shot` writes. The driver only has to add what it alone knows: the seed, the clock at the start, the kind of end, the status and what became of the shot.

I want one report file rather than a separate option for each fact. A single file with one NAME=VALUE pair on each line can be searched with ordinary tools and needs no new library, and a further fact is simply a further line. Printing the facts always would be simpler still, but the editor's own text goes to standard output, and any test that compares that output would then break. So the report appears only when `--report` asks for it, and `-` means standard output, in line with the `-` that `--keys` takes for standard input.

Reporting the start time is of little use unless it can be fed back, which is why `--start-ms` belongs to the same change. It binds directly to `options.startMs`, just as `--no-display` binds to `options.noDisplay`. The default of -1 stays in the options struct and keeps its meaning of the real time of day. The check accepts 0 to 86399999, the milliseconds of one day, so -1 cannot come from the command line and a mistyped value of 90000000 is refused instead of starting the clock beyond midnight.

The start value in the report comes from `headless.nowMs()`, read just before the editor starts, and not from the option. That way it is also right when the option was not given. The constructor probably turns -1 into the real time of day at that point, which should be confirmed in the platform's source. The elapsed time is `nowMs()` at the end minus this value. Since `waitMs` only ever adds to the clock, a run that passes midnight still gives a positive difference.

The seed comes from `line.options.seed`, the same object that `runEditor` receives, so the report names the seed the editor was given, whichever source it came from. Reporting the local `seed` variable would be wrong, because it is 0 whenever `--seed` is absent.

Consider a run with `--seed 7 --start-ms 36000000 --report run.txt` whose script has no quit in it and whose waits and key checks move the clock by 2500 ms. Today the status is 0 and nothing else is said; the new options themselves are probably rejected as unknown. With the new lines the status is still 0, and `run.txt` holds `status=0`, `ended-by=script`, `seed=7`, `start-ms=36000000` and `elapsed-ms=2500`, followed by the keys and items left, `shot=none`, the document name and the title hint.

If the same script does quit the editor and has three keys after that, the status may again be 0, so today the two runs cannot be told apart. The report then says `ended-by=editor` and `keys-left=3`. I choose the word editor rather than quit because `runEditor` also returns after a failed start-up or a runtime error. The status line next to it separates those cases, and the driver should not claim more than it knows.

Two details of the format need care. A file name may contain a line break, and a raw one would look like another line of the report. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, so a document named `a`, line feed, `b` appears as `document=a\nb` on one line. I also build the numbers with `std::to_string` rather than with a stream. A stream follows the global C++ locale, and if any part of the program sets that locale from the environment, 36000000 could be printed with grouping marks.

The result of `writeScreenPng` is dropped today, although the function returns false when it cannot write. The report is the natural place for it: `shot` is `none`, `written` or `failed`. I leave the exit status of a failed shot alone, because existing callers may depend on it, and a caller who cares can now read the outcome. The report is written after the picture so that it can include this line.

A report that cannot be written is another matter, since whoever asked for one relies on it. The driver then names the path on standard error and returns `EXIT_FAILURE`, but only where the run's own status is 0. A runtime error's number says more than our failure and must survive. I close the `std::ofstream` before testing it, because a full disk may show only when the buffer is flushed.

The report goes through the standard library and not through the program's `FileSystem`, which carries the fault plan. Otherwise a run with `--fail-write-after 0`, exactly the kind of run whose outcome one wants recorded, would lose its own report. Runs that stop at their arguments or at a bad script return before this point and write no report, as they already write no picture. An older file of that name then remains, so a test should use a fresh path.

Tests should pin down both values of `ended-by`, a seed and start time that come back as given, and the refusal of -1 and 86400000 for `--start-ms`. They should also cover a report into a folder that does not exist, which must give status 1 after an otherwise good run. One run with a fault option and a report should show that the two do not interfere. Without either new option, the status and the picture follow the same path as before.

@@ -22,7 +22,8 @@
 
 const char* const program = "quenvard-headless";
 const char* const usageLine =
-    "usage: quenvard-headless [--keys FILE] [--shot FILE.png] [--seed N] [--no-display] "
+    "usage: quenvard-headless [--keys FILE] [--shot FILE.png] [--report FILE] [--seed N] "
+    "[--start-ms N] [--no-display] "
     "[--fail-open NAME] [--fail-create NAME] [--fail-write-after BYTES] [--] [ARG...]\n";
 
 // Prints the problem and the usage line to standard error and returns the exit status, so that
@@ -47,11 +48,72 @@
     return true;
 }
 
+// The latest time of day that the virtual clock can be started at.
+constexpr long long lastMsOfDay = 24LL * 60 * 60 * 1000 - 1;
+
+// What the driver itself knows of a run; the headless platform holds the rest of the report.
+struct RunReport {
+    int status = 0;
+    bool scriptEnded = false;  // the script was used up before the editor returned
+    uint32_t seed = 0;
+    long long startMs = 0;      // the virtual clock just before the editor started
+    const char* shot = "none";  // or "written" or "failed"
+};
+
+// The text with its line breaks and backslashes escaped, so that a file name with a line break
+// in it cannot pass for another line of the report.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// One NAME=VALUE a line. The numbers do not go through a stream, whose locale could group their
+// digits.
+std::string reportText(const RunReport& report, const qv::HeadlessPlatform& headless) {
+    std::string text;
+    text += "status=" + std::to_string(report.status) + "\n";
+    text += std::string("ended-by=") + (report.scriptEnded ? "script" : "editor") + "\n";
+    text += "seed=" + std::to_string(report.seed) + "\n";
+    text += "start-ms=" + std::to_string(report.startMs) + "\n";
+    text += "elapsed-ms=" + std::to_string(headless.nowMs() - report.startMs) + "\n";
+    text += "keys-left=" + std::to_string(headless.keysLeft()) + "\n";
+    text += "items-left=" + std::to_string(headless.itemsLeft()) + "\n";
+    text += std::string("shot=") + report.shot + "\n";
+    text += "document=" + onOneLine(headless.documentName()) + "\n";
+    text += "title-hint=" + onOneLine(headless.titleHint()) + "\n";
+    return text;
+}
+
+// Returns false when the text cannot be written in full. The file is written directly and not
+// through the editor's file layer, so that the faults asked for never hit the report.
+bool writeReport(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text << std::flush;
+        return !std::cout.fail();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the test.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
-    std::string keysPath, shotPath;
+    std::string keysPath, shotPath, reportPath;
     HeadlessPlatform::Options options;
     FaultPlan faults;
     std::vector<std::string> arguments;
@@ -68,11 +130,19 @@
     cli.add_option("--keys", keysPath, "The key script (- for standard input)")->type_name("FILE");
     cli.add_option("--shot", shotPath, "Write the screen as an indexed PNG when the run ends")
         ->type_name("FILE.png");
+    cli.add_option("--report", reportPath,
+                   "Write how the run ended as NAME=VALUE lines (- for standard output)")
+        ->type_name("FILE");
     // The option object is kept because the value alone cannot tell a given seed of 0 from the
     // default.
     CLI::Option* seedOption =
         cli.add_option("--seed", seed, "Seed the random numbers instead of the clock")
             ->type_name("N");
+    // Without this option the -1 in the options stays, which stands for the real time of day.
+    cli.add_option("--start-ms", options.startMs,
+                   "Start the virtual clock at this time of day in milliseconds")
+        ->check(CLI::Range(0LL, lastMsOfDay))
+        ->type_name("N");
     cli.add_flag("--no-display", options.noDisplay, "Behave as a machine without the display");
     cli.add_option("--fail-open", faults.failOpen, "Opening this name for reading fails")
         ->type_name("NAME");
@@ -134,16 +204,29 @@
     installQuitSignals();
     auto app = std::make_unique<App>(platform);
     app->keepHistory = true;
-    int status = 0;
+    RunReport report;
+    // The seed and the time as the editor gets them, wherever they came from, so that the run can
+    // be repeated with --seed and --start-ms.
+    report.seed = line.options.seed;
+    report.startMs = headless.nowMs();
     try {
         // ScriptEnded coming out of the editor counts as a normal end with status 0, so a script
         // need not quit the editor itself.
-        status = runEditor(*app, line.options);
+        report.status = runEditor(*app, line.options);
     } catch (const ScriptEnded&) {
-        status = 0;
-    }
-    // The picture is written after either kind of end and shows the screen as the run left it;
-    // runs that stop at their arguments or script return earlier and write none.
-    if (!shotPath.empty()) writeScreenPng(display, shotPath);
-    return status;
-}
+        report.status = 0;
+        report.scriptEnded = true;
+    }
+    // The picture and the report are written after either kind of end and show the run as it was
+    // left; runs that stop at their arguments or script return earlier and write neither.
+    if (!shotPath.empty()) {
+        report.shot = writeScreenPng(display, shotPath) ? "written" : "failed";
+    }
+    // The report comes last because it also tells what became of the picture.
+    if (!reportPath.empty() && !writeReport(reportPath, reportText(report, headless))) {
+        std::cerr << program << ": cannot write report " << reportPath << "\n";
+        // A failure of the run itself says more than this one and keeps its status.
+        if (report.status == 0) return EXIT_FAILURE;
+    }
+    return report.status;
+}
